When a pixel check in the canvas engine tests fails, the output is hard to use. Values print as decimal numbers although the expectations are written in hex. The linear checks do not say which pixel is wrong, and the nearest check does not say which source pixel was expected. Please make every pixel mismatch name its position and show both values in hex, with the expected source position for the nearest scale. Also, wherever the front-end refuses a scale, the tests should confirm that the output buffer is untouched. Keep all existing checks.

The pixel checks here compare raw `uint32_t` values with `ASSERT_EQ` or `EXPECT_EQ`, and googletest prints such values in decimal. The expectations are written as hex words such as `0x12345678`, `0xFF204060` and `0xFF808080`, where each byte is one channel. A failure therefore shows numbers that someone has to convert back before seeing which channel is off.

The position is the second gap. In the linear test, both loops over the 4 x 4 destination use a bare `ASSERT_EQ` with nothing streamed after it, so a failure does not tell which of the sixteen pixels differs. The nearest test does stream `x` and `y`, but not `sx` and `sy`, which are the interesting half when a row mapping counted from the bottom goes wrong. The antialiased test compares whole vectors, so a mismatch prints both vectors of sixteen decimal numbers and leaves the reader to find the odd one.

A concrete case shows the cost. Suppose the refused 1 x 1 linear scale wrongly writes `0xFFFFFFFF` into pixel (1,2) of `dst`. The present assertion reports 4294967295 against 305419896 and no position. With the new wording the failure reads "pixel (1,2) is 0xFFFFFFFF, expected 0x12345678", which points at the row, the column and a value that equals the source's fill.

There is also a weakness in how the refusals are tested. The contract of `ResizeByMode` is that a failed scale writes nothing. The antialiased test checks this by comparing `out` with zeros after the refused call, but the plain linear refusal and the Lanczos refusal of a 5 x 5 source only check the returned bool. A front-end that returned false after writing part of the output would pass both. I want the same check after each of them.

I could stream coordinates and hex text at each assertion, but that repeats the same formatting in every test and does nothing for the vector comparisons. A small function returning `::testing::AssertionResult` fits better: `PixelIs` holds the wording once, and two `AllPixelsAre` overloads walk a canvas or a packed vector and return the first failing result. The hex text has to be built as a string first, because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. `snprintf` with `0x%08X` needs ten characters and the terminator, hence the buffer of eleven, and it keeps leading zeros so the channels stay aligned.

The vector overload needs the row width, because the buffers are flat. With a width of 4, index 9 becomes pixel (1,2), which is the same notation as for a canvas. The callers pass 4 for the linear outputs and 10 for the Lanczos output, matching their strides of 16 and 40 bytes at four bytes per pixel. The canvas overload uses the canvas's own `width` and `height`, which are 4 and 4 for `dst` after its successful `Create`, so it covers the same sixteen pixels as the loops it replaces.

No existing check may get weaker. The canvas checks stay fatal through `ASSERT_TRUE`, and the vector checks stay non-fatal through `EXPECT_TRUE`. The vectors are only handed to the front-end through `data()`, so their sizes cannot change, and comparing every element is as strict as comparing with a freshly built vector. In the nearest test the expected value still comes from `src.Pixel(sx, sy)`; for destination pixel (15,8), the message would now add that source pixel (6,4) was expected.

The placement of the Lanczos check matters. The same `out` buffer is used for the refused 5 x 5 call and for the 6 x 6 call that succeeds, so the zeros have to be checked between the two. I do not add an expectation on the pixels of the successful Lanczos scale: a flat source probably gives a flat result, but that depends on how the engine rounds its weights, and nothing here settles it. The linear front-end case has its own `out`, so its check simply follows the refusal, and the comment there should mention that nothing is written.

These tests should keep pinning down two things: the pixel values they already pin, and the rule that a refused front-end scale leaves its output alone. The only new includes are `<cstdio>` for `snprintf` and `<string>` for the returned text. The helpers sit inside the anonymous namespace next to `NearestIndex`, so they do not leak into other test files.

@@ -1,6 +1,8 @@
 // Scales through the real engine.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -20,6 +22,40 @@
   return int32_t((i + 0.5) * ratio - 1e-10);
 }
 
+std::string PixelText(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+  return text;
+}
+
+// A failure names the pixel and shows both values in hex.
+::testing::AssertionResult PixelIs(int32_t x, int32_t y, uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is "
+                                       << PixelText(actual) << ", expected "
+                                       << PixelText(expected);
+}
+
+// Both forms report the first pixel, in row order, that differs.
+::testing::AssertionResult AllPixelsAre(const CCanvas& c, uint32_t expected) {
+  for (int32_t y = 0; y < c.height; ++y)
+    for (int32_t x = 0; x < c.width; ++x) {
+      const auto result = PixelIs(x, y, *c.Pixel(x, y), expected);
+      if (!result) return result;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Rows of `width` pixels without padding.
+::testing::AssertionResult AllPixelsAre(const std::vector<uint32_t>& pixels, int32_t width,
+                                        uint32_t expected) {
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const auto result = PixelIs(int32_t(i) % width, int32_t(i) / width, pixels[i], expected);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CanvasEngine, NearestScaleOfBottomUpCanvases) {
   CCanvas src, dst;
   ASSERT_TRUE(src.Create(7, 5, 32, false));
@@ -31,7 +67,8 @@
     for (int32_t x = 0; x < 16; ++x) {
       const int32_t sy = 4 - NearestIndex(8 - y, 5, 9);
       const int32_t sx = NearestIndex(x, 7, 16);
-      ASSERT_EQ(*dst.Pixel(x, y), *src.Pixel(sx, sy)) << x << "," << y;
+      ASSERT_TRUE(PixelIs(x, y, *dst.Pixel(x, y), *src.Pixel(sx, sy)))
+          << "expected source pixel (" << sx << "," << sy << ")";
     }
 }
 
@@ -42,18 +79,17 @@
   tiny.Fill(0xFFFFFFFF);
   dst.Fill(0x12345678);
   EXPECT_TRUE(tiny.ScaleTo(dst, 2));  // the canvas answers true either way ...
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 4; ++x) ASSERT_EQ(*dst.Pixel(x, y), 0x12345678u);
+  ASSERT_TRUE(AllPixelsAre(dst, 0x12345678u));
   std::vector<uint32_t> one(1, 0xFFFFFFFF), out(16, 0);
-  // ... the front-end reports the failure.
+  // ... the front-end reports the failure and writes nothing either.
   EXPECT_FALSE(ResizeByMode(nullptr, reinterpret_cast<uint8_t*>(one.data()), 4, {1, 1},
                             reinterpret_cast<uint8_t*>(out.data()), 16, {4, 4}, 2));
+  EXPECT_TRUE(AllPixelsAre(out, 4, 0));
   CCanvas flat;
   ASSERT_TRUE(flat.Create(3, 3, 32, false));
   flat.Fill(0xFF204060);
   ASSERT_TRUE(flat.ScaleTo(dst, 2));
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 4; ++x) ASSERT_EQ(*dst.Pixel(x, y), 0xFF204060u);
+  ASSERT_TRUE(AllPixelsAre(dst, 0xFF204060u));
 }
 
 // The antialiased linear builder takes a 1 x 1 source, but the size query
@@ -63,16 +99,18 @@
   std::vector<uint32_t> one(4, 0xFF808080), out(16, 0);
   EXPECT_FALSE(ResizeByMode(nullptr, reinterpret_cast<uint8_t*>(one.data()), 4, {1, 1},
                             reinterpret_cast<uint8_t*>(out.data()), 16, {4, 4}, 2 | ModeAntialiasBit));
-  EXPECT_EQ(out, std::vector<uint32_t>(16, 0));
+  EXPECT_TRUE(AllPixelsAre(out, 4, 0));
   EXPECT_TRUE(ResizeByMode(nullptr, reinterpret_cast<uint8_t*>(one.data()), 8, {2, 2},
                            reinterpret_cast<uint8_t*>(out.data()), 16, {4, 4}, 2 | ModeAntialiasBit));
-  EXPECT_EQ(out, std::vector<uint32_t>(16, 0xFF808080));
+  EXPECT_TRUE(AllPixelsAre(out, 4, 0xFF808080u));
 }
 
 TEST(CanvasEngine, LanczosNeedsSixBySix) {
   std::vector<uint32_t> src(36, 0xFF808080), out(100, 0);
   EXPECT_FALSE(ResizeByMode(nullptr, reinterpret_cast<uint8_t*>(src.data()), 20, {5, 5},
                             reinterpret_cast<uint8_t*>(out.data()), 40, {10, 10}, 16));
+  // The refused scale leaves the output as it was.
+  EXPECT_TRUE(AllPixelsAre(out, 10, 0));
   EXPECT_TRUE(ResizeByMode(nullptr, reinterpret_cast<uint8_t*>(src.data()), 24, {6, 6},
                            reinterpret_cast<uint8_t*>(out.data()), 40, {10, 10}, 16));
 }
